The function behind `RunDosTool` is harder to follow than its job requires. The comparison of output files with the disks of the table sits in a nested loop, which looks up the same output file again for every disk. The format of a line on standard error is written out twice. The final exit code depends on a flag that has to be kept in step with a separate number. Please simplify these parts so that each rule is stated once and is easy to check. Exit codes, message texts and their order must stay exactly as they are.

I want to simplify three things here: the check that an output file is not a disk of the table, the writing of lines to standard error, and the choice of the exit code at the end. None of them gives a wrong result today. The trouble is that each rule is spread over more state or more lines than it needs, and the disk check and the exit code are both places where a careless later change would do harm.

The disk check runs a loop over `table.Entries` inside a loop over `outputs`, and it calls `SameFile` for each pair. `SameFile` calls `stat` on both of its arguments, so the output file is looked up again for every disk, although the answer is wanted only once per output. The inner loop also mixes the search with the refusal: a negated condition with `continue` guards the message and the return. What the code really asks is which disk of the table this output is, if any, and I want a function that answers exactly that.

So I replace `SameFile` with `DiskOfFile`, which takes the path and the disk entries and returns an optional index. It looks up the output once, returns nothing if that fails, and then compares device and inode with each disk. Keeping `SameFile` and wrapping a search around it would tidy the loop, but it would keep the repeated lookup. `SameFile` has no remaining purpose once the search has its own function. An index is the right result, because the message needs the disk number and the path is already at hand.

Take an output `save.mbr` that is a hard link to the second of two images, `a.img` and `b.img`. Today the first pair differs, the second pair matches with `i` equal to 1, and the diagnostic says "save.mbr is disk 1 of BIOS_DISKS; choose another file name" before `kExitOutputIsDisk` is returned. With `DiskOfFile` the index is also 1, so the text and the code are the same. The present lines make four `stat` calls for this, and the new ones make three.

The edge cases of the search follow the present lines. An output that does not exist yet fails its `stat`, so it matches no disk now and matches none afterwards. A disk path that cannot be looked up is passed over, and the search goes on to the next entry. If two entries name the same image, the lower index is still reported, and outputs are still tested in the order given, so the first offending output decides the message.

The line format `"%s: %s\n"` with `program` in front appears in the `diagnostic` lambda and again in the report of a failed screen. I move it into `WriteErrorLine`, which both then call. The tempting shortcut is to call `diagnostic` for the screen failure too, but that lambda flushes the screen first, and the screen has just been flushed at that point. I would rather not add a second `Flush` call on a screen that has already failed, so the helper only prints and the lambda keeps its flush before the line.

The exit code is held in `code` and `fileError` together. A `DosFileError` stores its number in `code` and sets the flag, and the flag later stops `kExitScreenFailed` from overwriting that number. I make `fileError` an optional number instead, so the handler sets one variable. A screen failure can then set `code` without a condition, and the last line returns `fileError.value_or(code)`. That expression states the precedence directly: a file error wins over whatever else happened.

For a file error numbered 101 on a screen that has also failed, today `code` becomes 101, the flag is set, and the screen failure is printed without changing the code, so 101 is returned. In the new form `fileError` holds 101 and `code` becomes 74 from `kExitScreenFailed`, yet the result is still 101 and both failures are still told. With a failed screen and no file error, both forms return 74. When `run` returns normally and the screen is fine, both return its own value.

The change needs `<optional>` and nothing from the callers: vorstal and mirkdale keep passing the same arguments. Tests should pin the combination of a file error with a screen error, since that is where the precedence matters, and a screen error alone. For the disk check I would cover a hard link to the second disk, an output that does not exist yet, and two table entries for one image, where the lower number must be named.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bios/disktable.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa{}, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// One line on standard error, beginning with the program's name.
+void WriteErrorLine(const char* program, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
+// The number of the first disk that is the same file as `path`, under whatever
+// name; nullopt when there is none, as for a file that does not exist yet.
+std::optional<std::size_t> DiskOfFile(const std::string& path, const std::vector<DiskEntry>& disks) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    struct stat disk{};
+    if (::stat(disks[i].Path.c_str(), &disk) != 0) continue;
+    if (disk.st_dev == file.st_dev && disk.st_ino == file.st_ino) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const auto diagnostic = [&](const std::string& line) {
     screen.Flush();
-    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    WriteErrorLine(program, line);
   };
 
   DiskTableResult table = usageOnly ? DiskTableResult{} : DiskTableFromEnvironment();
@@ -47,22 +60,20 @@
   }
   // Replacing an output file must never replace a disk image of the table.
   for (const std::string& output : outputs) {
-    for (std::size_t i = 0; i < table.Entries.size(); ++i) {
-      if (!SameFile(output, table.Entries[i].Path)) continue;
-      diagnostic(output + " is disk " + std::to_string(i) + " of BIOS_DISKS; choose another file name");
+    if (const auto disk = DiskOfFile(output, table.Entries)) {
+      diagnostic(output + " is disk " + std::to_string(*disk) + " of BIOS_DISKS; choose another file name");
       return kExitOutputIsDisk;
     }
   }
   DiskTableBios bios(std::move(table.Entries), diagnostic);
   int code = 0;
-  bool fileError = false;
+  std::optional<int> fileError;  // the DOS number of a file error that ended the run
   try {
     code = run(bios, diagnostic);
   } catch (const DosFileError& e) {
     screen.WriteLine(RuntimeErrorReport(e));
     diagnostic(e.what());
-    code = e.Number();
-    fileError = true;
+    fileError = e.Number();
   } catch (const ScreenWriteError&) {
     // Reported below, as for a failure found at the end.
   }
@@ -70,10 +81,10 @@
   // its own number, but both are told.
   screen.Flush();
   if (const int err = screen.WriteError()) {
-    std::fprintf(stderr, "%s: %s\n", program, ScreenWriteError(err).what());
-    if (!fileError) code = kExitScreenFailed;
+    WriteErrorLine(program, ScreenWriteError(err).what());
+    code = kExitScreenFailed;
   }
-  return code;
+  return fileError.value_or(code);
 }
 
 }  // namespace dos
